The numbers behind the quality modes are plain literals, and nothing in the build checks them. A bounded capture policy can exceed the limits that ScreenVideoQualityPolicy declares for pixels, side length or pixel rate. A set of bitrate caps can have its start above its maximum. Either mistake compiles, and bad caps are applied as they stand.

Make the build fail when a bounded policy breaks those limits, or when the caps used for a mode, including the lan and internet presets, are out of order. Every mode must keep the policy and caps it returns today.

The quality modes come down to a handful of hand-tuned numbers. The `bounded` helper takes pixels, side and frame rate as ordinary function arguments and puts them straight into a `ScreenVideoQualityPolicy`. `screenBitrateCaps` returns five positional integers for each of sharper, smoother and dataSaver. In both cases any integer compiles, so a mistyped digit looks just like a deliberate tuning change.

The two kinds of number are not equally exposed. A policy is built unchecked, but it has `validationProblem()`, and the existing tests call it on the policies they build, so a bad policy can still be caught once something runs. The caps have no such check: `ScreenBitrateCaps` is documented as applied unchanged, with no relation between its fields checked. The host service takes its caps directly from `screenBitrateCaps`, so a wrong order there would probably reach the video sender unnoticed.

Several of the policies also sit right at their limits, which makes small changes risky. `ScreenVideoQualityPolicy::maxPixelRate` is 125,829,120 pixels a second. Sharper on a high-resolution canvas uses 8,388,608 pixels at 15 frames, which is exactly that number. The 4,194,304-pixel policies at 30 frames and smoother's 2,097,152 pixels at 60 frames reach the same product. Raising any of those frame rates by a single frame goes over the limit, and nothing at the call says so.

All these numbers are constants, so the compiler can do the checking. I turn pixels, side and frame rate into template parameters of `bounded` and put three `static_assert`s in its body, which compare them with `maxPixels`, `maxDimension` and `maxPixelRate`. Each bounded policy is then checked where it is written, and a new mode cannot use the helper without being checked too. Calling `validationProblem()` inside `videoQualityPolicy` is the obvious alternative, but it would only act at run time, and a function that is meant never to fail would need some answer for a bad policy. A `throw` in a `consteval` function would also stop the build, but it depends on exceptions being enabled, which I would have to check first.

Template arguments must be constants, and one call does not meet that: smoother passes `desktopCanvas ? 30 : 60` as its frame rate. I split it into two returns, one for the canvas at 30 frames and one for everything else at 60. This repeats the size bounds of 2,097,152 pixels and 2560 per side, so the comment saying that only the frame rate differs on a canvas stays true and stays useful.

For the caps I give the three literal sets names in the anonymous namespace and add a small `constexpr` predicate, `isOrdered`. It requires positive minimums, an encoding minimum no higher than the encoding maximum, a bandwidth estimate whose start lies between its minimum and maximum, and an encoding maximum that fits under the estimate's maximum. The last rule is my own reading of what the numbers intend, since an encoding allowed to exceed the whole estimate makes little sense. All three sets satisfy it, for example 20,000,000 against 25,000,000 for sharper. Automatic returns `lan` or `internet`, so I assert those two as well; they hold with 20,000,000 under 30,000,000 and 8,000,000 under 12,000,000.

Three examples show the effect. Smoother on a canvas gives 2,097,152 pixels, side 2560 and 30 frames under the present lines, and gives exactly the same under the new ones. If someone changes sharper's high-resolution canvas from 15 to 20 frames, the present code compiles and returns a policy worth 167,772,160 pixels a second. With the template, the pixel-rate assertion stops the build. In the same way, a dataSaver start of 7,500,000 instead of 750,000 compiles today although its maximum is 2,000,000, whereas `isOrdered` rejects it.

The native policy that automatic returns on a direct route without a canvas stays outside the check. Its size comes from the display, so there is no pixel count to multiply by its 60 frames while compiling. The fallback for a value outside the enum still returns the data saver numbers and goes through the same template. `screenBitrateCaps` still falls back to `lan`, which is one of the asserted presets.

No signature that callers use changes, so `HostServiceAdmission.cpp` and the streaming coordinator need nothing. A failed assertion cannot be expressed as an ordinary unit test, so the tests should keep pinning the returned values. The rows worth having are smoother with and without a canvas, since that return is split, and the caps of sharper, smoother and dataSaver, since those literals move.

@@ -1,7 +1,8 @@
 /*
  * Maps the chosen quality mode to its stored name, its capture policy and its bitrate caps. Each
  * mapping is a switch over the mode with a fallback behind it for a value outside the enum, and
- * reading a name back reuses the forward mapping, so the two directions cannot disagree.
+ * reading a name back reuses the forward mapping, so the two directions cannot disagree. The numbers
+ * of the bounded policies and of the bitrate caps are checked while compiling.
  */
 #include "VeltoHost/Settings/HostQualityMode.h"
 
@@ -11,9 +12,32 @@
 
 using Degradation = ScreenDegradationPreference;
 
-ScreenVideoQualityPolicy bounded(std::int64_t pixels, std::int64_t side, std::int64_t fps, Degradation degradation) {
+// The numbers are template arguments, so a policy over the limits does not compile.
+template <std::int64_t pixels, std::int64_t side, std::int64_t fps>
+ScreenVideoQualityPolicy bounded(Degradation degradation) {
+    static_assert(pixels > 0 && pixels <= ScreenVideoQualityPolicy::maxPixels, "pixel count out of range");
+    static_assert(side > 0 && side <= ScreenVideoQualityPolicy::maxDimension, "side length out of range");
+    static_assert(fps > 0 && pixels * fps <= ScreenVideoQualityPolicy::maxPixelRate, "pixel rate out of range");
     return {ScreenCaptureResolutionLimit::bounded(pixels, side), fps, degradation};
 }
+
+constexpr ScreenBitrateCaps sharperCaps{1'000'000, 20'000'000, 500'000, 8'000'000, 25'000'000};
+constexpr ScreenBitrateCaps smootherCaps{2'000'000, 12'000'000, 1'000'000, 6'000'000, 16'000'000};
+constexpr ScreenBitrateCaps dataSaverCaps{150'000, 1'500'000, 100'000, 750'000, 2'000'000};
+
+// ScreenBitrateCaps is applied unchanged, so the order of its fields is checked here: each minimum
+// below its maximum, the start between them, and the encoding within the bandwidth estimate.
+constexpr bool isOrdered(const ScreenBitrateCaps& caps) {
+    return caps.encodingMinBps > 0 && caps.encodingMinBps <= caps.encodingMaxBps &&
+           caps.encodingMaxBps <= caps.bweMaxBps && caps.bweMinBps > 0 &&
+           caps.bweMinBps <= caps.bweStartBps && caps.bweStartBps <= caps.bweMaxBps;
+}
+
+static_assert(isOrdered(ScreenBitrateCaps::lan), "lan caps out of order");
+static_assert(isOrdered(ScreenBitrateCaps::internet), "internet caps out of order");
+static_assert(isOrdered(sharperCaps), "sharper caps out of order");
+static_assert(isOrdered(smootherCaps), "smoother caps out of order");
+static_assert(isOrdered(dataSaverCaps), "data saver caps out of order");
 
 }  // namespace
 
@@ -45,29 +69,30 @@
         if (!cloudRoute && !desktopCanvas) {
             return {ScreenCaptureResolutionLimit::native(), 60, Degradation::balanced};
         }
-        return bounded(4'194'304, 4096, 30, Degradation::balanced);
+        return bounded<4'194'304, 4096, 30>(Degradation::balanced);
     case HostQualityMode::sharper:
-        if (!desktopCanvas) return bounded(4'194'304, 4096, 30, Degradation::maintainResolution);
+        if (!desktopCanvas) return bounded<4'194'304, 4096, 30>(Degradation::maintainResolution);
         // Twice the pixels of the plain canvas at 15 instead of 20 frames, so 125,829,120 pixels a
         // second at most against 83,886,080.
-        if (highResolutionCanvas) return bounded(8'388'608, 4096, 15, Degradation::maintainResolution);
-        return bounded(4'194'304, 4096, 20, Degradation::maintainResolution);
+        if (highResolutionCanvas) return bounded<8'388'608, 4096, 15>(Degradation::maintainResolution);
+        return bounded<4'194'304, 4096, 20>(Degradation::maintainResolution);
     case HostQualityMode::smoother:
         // Only the frame rate differs on a canvas; the size bounds stay.
-        return bounded(2'097'152, 2560, desktopCanvas ? 30 : 60, Degradation::maintainFramerate);
+        if (desktopCanvas) return bounded<2'097'152, 2560, 30>(Degradation::maintainFramerate);
+        return bounded<2'097'152, 2560, 60>(Degradation::maintainFramerate);
     case HostQualityMode::dataSaver:
-        return bounded(1'048'576, 2048, 12, Degradation::balanced);
+        return bounded<1'048'576, 2048, 12>(Degradation::balanced);
     }
     // A value outside the enum gets the data saver policy, the smallest one.
-    return bounded(1'048'576, 2048, 12, Degradation::balanced);
+    return bounded<1'048'576, 2048, 12>(Degradation::balanced);
 }
 
 ScreenBitrateCaps screenBitrateCaps(HostQualityMode mode, bool cloudRoute) {
     switch (mode) {
     case HostQualityMode::automatic: return cloudRoute ? ScreenBitrateCaps::internet : ScreenBitrateCaps::lan;
-    case HostQualityMode::sharper: return {1'000'000, 20'000'000, 500'000, 8'000'000, 25'000'000};
-    case HostQualityMode::smoother: return {2'000'000, 12'000'000, 1'000'000, 6'000'000, 16'000'000};
-    case HostQualityMode::dataSaver: return {150'000, 1'500'000, 100'000, 750'000, 2'000'000};
+    case HostQualityMode::sharper: return sharperCaps;
+    case HostQualityMode::smoother: return smootherCaps;
+    case HostQualityMode::dataSaver: return dataSaverCaps;
     }
     return ScreenBitrateCaps::lan;
 }
